A serial list answer can lose a line end or carry stray characters in front of a sentence. Today a `$PBRTL` or `$PFMLST` sentence with text before it on its line is skipped, and two sentences on one line are handled as one. Flights are downloaded by their place in the list, so a lost row can fetch the wrong track. Such sentences should each be read as their own line.

`parseFlightList()` currently cuts the answer's body at line feeds only and treats each piece as one line of the list. For a family with a prefix, a piece that does not start with the prefix and separator is dropped as an echo or a greeting. This is right for clean answers, but it relies on every line feed arriving and on nothing preceding the prefix. I know that the 6020 download reference is built from the row number, so one missing row shifts every flight after it. Skipping a sentence is therefore worse than showing an unreadable one.

Take the body "ok$PBRTL,02,00,29.05.15,12:13:48,01:23:45*5A", followed by a line feed and a second sentence. The first piece starts with "ok", so `startsWith()` fails and the flight is skipped, which leaves only the second sentence to be parsed. If instead the line feed between two sentences is missing, the piece does start with "$PBRTL," and passes the test. It then goes on as a single `content`, and `lastIndexOf()` finds the asterisk of the second sentence, not of the first. The first sentence's checksum probably stays attached to its duration, and the second flight probably gets no row.

The prefix followed by its separator is a reliable place to start again, because the list's other fields are numbers, dates and times. I put a line feed before each occurrence of that opening and then split as before. In the first example the pieces become "ok" and the full sentence: the existing prefix test drops "ok", and the sentence goes on to be parsed. Two joined sentences become two pieces. In a clean answer the extra line feeds only produce blank pieces, which the loop already skips. Sentences separated by a lone carriage return are also split, since `trimmed()` removes the character left at the end of the first one.

One alternative is to relax the test from `startsWith()` to a search within the line, but that would rescue only the sentence behind the noise and still leave joined sentences as one. Splitting at the asterisk would depend on the checksum having arrived intact. The family without a prefix has nothing comparable to search for, so its `opening` is empty, its body is split exactly as now, and the start test lets all its lines through. I build `opening` once so that the splitting and the test cannot disagree about what begins a sentence.

A sentence cut off in the middle also ends where the next opening begins, so its remains no longer swallow its successor; whether the fragment makes a row depends on how many fields it kept, a check that I leave alone. Tests should pin down noise before the first sentence, two sentences without a line end, a lone carriage return between them, and a normal answer with the same number of rows as before. The joined case should also check both durations, because the first one is where the wrong asterisk does its damage.

@@ -47,6 +47,17 @@
     return QString::fromLatin1(body);
 }
 
+// The lines of a list's text. `opening` is what each line of the list starts with, empty when the
+// family has no prefix. A line also begins at every opening, so a lost line end or stray
+// characters ahead of a sentence do not cost a row, which would shift the flights after it.
+QStringList listLines(QString text, const QString &opening)
+{
+    // In an intact answer this only adds blank lines, which the caller skips.
+    if (!opening.isEmpty())
+        text.replace(opening, QString(QLatin1Char('\n') + opening));
+    return text.split(QLatin1Char('\n'));
+}
+
 // Gives -1 for text cut short or not a number, which QTime and QDate reject as out of range.
 int twoDigits(const QString &text, int at)
 {
@@ -90,13 +101,17 @@
 QList<InstrumentFlight> parseFlightList(SerialFamily family, const QByteArray &answer)
 {
     const ListGrammar g = grammarOf(family);
+    // Stays empty without a prefix; every line then passes the test below.
+    QString opening;
+    if (g.prefix)
+        opening = QLatin1String(g.prefix) + QLatin1Char(g.separator);
     QList<InstrumentFlight> flights;
-    const QStringList lines = answerBody(answer).split(QLatin1Char('\n'));
+    const QStringList lines = listLines(answerBody(answer), opening);
     for (QString line : lines) {
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        if (g.prefix && !line.startsWith(QLatin1String(g.prefix) + QLatin1Char(g.separator)))
+        if (!line.startsWith(opening))
             continue; // not a line of the list (an echo, a greeting)
         QString content = line;
         const qsizetype star = content.lastIndexOf(QLatin1Char('*'));
